A device whose sound record holds a single wave is heard in only one direction. The switch or breaker sounds when it closes, but stays silent when it opens, because opening asks for a second wave that the record lacks. Such a device should use its first wave whenever the requested wave is missing, so that the operator hears the operation. Records that hold the requested wave must sound as they do now.

playDeviceSound returns early when SoundsOn is 0. Otherwise it hands the cell's channel and the requested sound number straight to STARTSOUND, and it ignores the result. The sound number is the wave number within the channel's record, counted from 1. The operator actions ask for sound 2 on an ordinary opening and for sound 1 on a closing or a trip. If the record has only one wave, the request for sound 2 starts nothing, so the opening is silent although the channel is loaded and sounds are on.

The natural place for the substitution is playDeviceSound, since the operator actions and the phase-monitor tester both go through it. The callers only know which operation took place, and they should not have to know how many waves a record contains. I considered starting sound 1 whenever STARTSOUND returns 0, but that result only says that nothing started, not why. GETCHANNELBUFFERBYTES answers the actual question, because it gives 0 for an unloaded channel or a sound that does not exist, and a length otherwise. I therefore choose the wave before starting it, and STARTSOUND is still called exactly once.

Take a cell on channel 4 whose record holds one wave, and a request for sound 2. Today the call is STARTSOUND with channel 4 and sound 2, and nothing is heard. With the change, the length of sound 2 is 0 and the length of sound 1 is positive, so sound 1 starts at offset 0. If the record on channel 4 holds two waves, the length of sound 2 is positive and sound 2 starts, exactly as it does now.

Requests for sound 1 or below need no lookup and pass through unchanged. When the channel is not loaded, or the cell has channel 0, neither wave has a length. In that case I keep the requested number, so STARTSOUND receives the same arguments as today and still does nothing. The SoundsOn check stays first, so muted effects cause no length queries. One point still has to be checked: a first wave marked as a loop would repeat until something stops it. The devices that use this function probably carry short clicks, but a one-wave loop assigned to a switch would now also start on opening.

A test should load a channel with a one-wave record, request sound 2 and confirm through GETSOUNDSTATUS that sound 1 is playing, on a setup where sound output is available. A second case should use a two-wave record and confirm that sound 2 plays while sound 1 does not. A third should set SoundsOn to 0 and confirm that neither wave starts. The signature of playDeviceSound does not change, so its callers need no adjustment.

@@ -23,6 +23,22 @@
 namespace rw16 {
 namespace {
 constexpr int32_t kReadCode = -2;
+// Waves of a sound record count from 1, so a record with a single wave holds this one.
+constexpr int32_t kFirstSound = 1;
+
+// The length is 0 for an unloaded channel as well as for a wave the record does not hold.
+bool channelHasSound(rw::SoundChannelRecord* channels, int32_t channel, int32_t sound)
+{
+    return GETCHANNELBUFFERBYTES(channels, channel, sound) > 0;
+}
+
+// The wave to start for the requested one: the first wave stands in for a later one that the
+// record lacks. If the channel has neither, the request stays as it is and starts nothing.
+int32_t soundToStart(rw::SoundChannelRecord* channels, int32_t channel, int32_t sound)
+{
+    if (sound <= kFirstSound || channelHasSound(channels, channel, sound)) return sound;
+    return channelHasSound(channels, channel, kFirstSound) ? kFirstSound : sound;
+}
 } // namespace
 
 int64_t terminalMask(CellAddress cell, int32_t terminal)
@@ -76,7 +92,11 @@
 void playDeviceSound(const PackedCell& cell, int32_t sound)
 {
     if (soundEffectsInfo().SoundsOn == 0) return;
-    STARTSOUND(soundChannelSet(kDiagramChannelSet), cellValue(cell, cellfield::kSoundEffectIndex), sound, 0);
+    rw::SoundChannelRecord* const channels = soundChannelSet(kDiagramChannelSet);
+    const int32_t channel = cellValue(cell, cellfield::kSoundEffectIndex);
+    // Callers ask by operation, for example 2 for an opening, without knowing how many waves the
+    // record has. With a single wave the device is heard in both directions.
+    STARTSOUND(channels, channel, soundToStart(channels, channel, sound), 0);
 }
 
 void repaintAfterOperation(bool keepScreens)
